A failed call can leave something behind. When `append_to` runs out of space partway through its data, it returns the errno but keeps the bytes already written, although its contract says that an errno means nothing was written. A journal then ends in a torn line, and the next append runs straight on from it. If no other writer has changed the file's length meanwhile, the file should go back to its earlier length, with the same errno returned. Separately, `read_single_link` should not leave its descriptor open when allocating its buffer throws.

`append_to` promises its callers a simple outcome: 0 when the data is in the file, or an errno with nothing written. The ESTALE branch keeps that promise, because it is chosen before any write. The branch that calls `write_all` does not always keep it. Its result goes straight into `err`, the descriptor is closed, and `err` is returned, with no step that deals with data which has already reached the file.

The cause is in how `write_all` works. It loops because `write` may accept only part of the buffer, and it advances `off` after each successful call. If a later call fails with anything but EINTR, it returns that errno. By then the first `off` bytes are in the file, and `off` is a local variable, so the caller cannot learn how far the write got.

Take a journal of 400 bytes and an append of 100 bytes, under a file size limit of 450 bytes and with SIGXFSZ ignored. The first `write` takes 50 bytes and the second fails with EFBIG. Today `append_to` returns EFBIG and leaves 450 bytes. A caller that trusts the contract and appends the same line again later, once there is room, gets the first half of the line followed by the whole of it. The multipart transfer appends lines to its journal in this way, so a half line matters there.

The undo needs two facts: the length before the append and the number of bytes that were accepted. The first is already in `st.st_size`, since `st` has been filled by the time the link count, device and inode are compared. For the second, `write_all` gets an optional pointer that it raises by each accepted count. Giving that parameter a default of `nullptr` means that a call with two arguments still compiles and behaves as before.

I do not want to call `ftruncate` back to the old length without a check. The file is opened with O_APPEND, and the header says that other processes of the same user can reach these directories. Another writer could therefore add data between the `fstat` and our first write, or after our last one. So the undo first reads the length again and cuts only when it equals the old length plus our own count. In the example that is 400 plus 50, which matches 450, and the file returns to 400 bytes. If another writer had added 20 bytes, the length would be 470 and the file would be left alone. A torn line is bad, but deleting someone else's data is worse.

A small window remains between that second `fstat` and the `ftruncate`. Closing it would take a lock that every writer honours, which is a larger agreement than this function can make alone. The undo can also fail itself. It retries on EINTR and otherwise gives up, and the caller still receives the errno of the original write, because that is the error that explains what went wrong. When nothing was written, the undo returns at once.

I considered building a new copy of the journal and renaming it into place, which is how `replace_with` works. That would make an append all or nothing, but it copies the whole journal for each line. It would also change the inode, so the `Made` value that the caller holds would no longer match and the next append would return ESTALE. Cutting the tail off keeps the same file, so the caller's `Made` stays valid.

The other leftover is in `read_single_link`. It opens the file, checks it, and then resizes `out` to `st_size` plus one before reading. That `resize` can throw, for example `std::bad_alloc` when memory is short. The only `::close(fd)` stands just before `return ok`, so an exception skips it. For a file of 4096 bytes, the call asks for 4097. If that allocation fails while the file is open as descriptor 7, descriptor 7 stays open for the rest of the process's life, and each repeat loses another one.

Catching the exception and returning false would also close the file, but callers would then mistake a lack of memory for an unreadable file. I would rather let the exception travel as it does today and tie the descriptor to an object whose destructor closes it. With that, descriptor 7 is closed while the exception unwinds. The object converts to `int`, so the existing calls that take `fd` and the comparisons with 0 keep their form.

Both functions that open an existing file use the same loop, which retries on EINTR and sets the same three protective flags, and they differ only in the access flags. If that loop moves into one helper that returns the owning object, neither function holds a raw descriptor at any point. The file already depends on C++17, because it reads into the non-const result of `data()`, so the object can be returned without being copyable. A failed open still gives a negative value with `errno` intact, since the destructor does nothing for -1.

`append_to` has to keep reporting an error from `close`, and a destructor cannot do that. The owner therefore has an explicit `close()` that returns 0 or the errno, and the earlier error still takes precedence. It gives up the number even when `::close` fails, because another thread may already have received that number for a different file. An error that first appears in `close` comes after the whole write was accepted, and it is returned as it is now, without an attempt to undo.

A test can set RLIMIT_FSIZE to 450, ignore SIGXFSZ, and append 100 bytes to a 400-byte file. It should see EFBIG, a length of 400 and unchanged contents, and after the limit is raised an append with the same `Made` should succeed. A successful append and the ESTALE case belong beside it, to show that the ordinary results hold. For the reader, an allocator made to fail during the call would show that the exception still arrives and that the number of open descriptors does not grow.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads files through descriptors alone. replace_with writes a uniquely named temporary
  * beside the target, renames it into place and can record its device and inode. append_to writes
- * only while that same regular, single-link file still stands at the path. read_single_link reads
- * such a file whole. The writers report failure as an errno value and the reader as false.
+ * only while that same regular, single-link file still stands at the path, and cuts a partly
+ * written append off again unless the file's length shows another writer's data. read_single_link
+ * reads such a file whole, and closes it even when its buffer cannot be allocated. The writers
+ * report failure as an errno value and the reader as false.
  */
 #include "common/own_file.hpp"
 
@@ -18,9 +20,44 @@
 
 namespace {
 
+// Owns an open descriptor, or -1 when the open failed. The destructor closes it unless close() has,
+// so an exception cannot leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    operator int() const { return fd_; }
+
+    // Closes now, for a caller that reports the error: 0 or an errno. The descriptor is given up
+    // either way, since its number may already belong to another open file.
+    int close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the file that already stands at `path`, without following a link or waiting on a FIFO.
+// When the result is -1, errno says why.
+Descriptor open_standing(const std::string &path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
 // Loops because write may take only part of the buffer; EINTR retries, and any other error returns
-// its errno.
-int write_all(int fd, const std::string &data) {
+// its errno. `written`, when given, is raised by the bytes the file took, on failure too.
+int write_all(int fd, const std::string &data, size_t *written = nullptr) {
     size_t off = 0;
     while (off < data.size()) {
         ssize_t n = ::write(fd, data.data() + off, data.size() - off);
@@ -29,8 +66,19 @@
             return errno;
         }
         off += static_cast<size_t>(n);
+        if (written) *written += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Cuts off the `written` bytes that a failed append left after `start`. The file stays as it is when
+// those bytes alone do not explain its length, since another writer's data would be lost with them.
+void take_back(int fd, off_t start, size_t written) {
+    if (written == 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) continue;
 }
 
 }  // namespace
@@ -61,10 +109,7 @@
 
 int append_to(const std::string &path, const std::string &data, const Made &made) {
     if (!made.valid()) return ESTALE;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    Descriptor fd = open_standing(path, O_WRONLY | O_APPEND);
     if (fd < 0) return errno;
     struct stat st;
     int err = 0;
@@ -73,23 +118,24 @@
     } else if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_dev != made.dev || st.st_ino != made.ino) {
         err = ESTALE;
     } else {
-        err = write_all(fd, data);
+        size_t written = 0;
+        err = write_all(fd, data, &written);
+        if (err) take_back(fd, st.st_size, written);
     }
-    if (::close(fd) != 0 && !err) err = errno;
+    int closed = fd.close();
+    if (!err) err = closed;
     return err;
 }
 
 bool read_single_link(const std::string &path, std::string &out) {
     out.clear();
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    Descriptor fd = open_standing(path, O_RDONLY);
     if (fd < 0) return false;
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
     if (ok) {
-        // A file that grows meanwhile is read to its end all the same.
+        // A file that grows meanwhile is read to its end all the same. resize may throw; fd is
+        // closed even then.
         out.resize(static_cast<size_t>(st.st_size) + 1);
         size_t got = 0;
         while (true) {
@@ -108,7 +154,6 @@
         // A read error empties the output.
         out.resize(ok ? got : 0);
     }
-    ::close(fd);
     return ok;
 }
 
